The benchmarks in this file repeat themselves. The loop that lets the pile come to rest stands in three benchmarks, the choice between the raw Bullet step and the full game frame stands in two, and the allocation benchmark for the separate sources spells out the parts of a frame a second time. Its scene argument is also tested again and again inside one long condition. Please state each of these once, so that the timing and allocation figures cannot drift apart when a frame or the settling changes. Benchmark names, arguments, counter names and what is measured must stay as they are.

The benchmarks here are meant to be compared with each other, so it matters that they do the same work wherever they claim to. At present that agreement is kept by hand. `Settled`, `BM_GameFrameSettledAllocations` and `BM_AllocationSources` each construct a `Level150` and then run their own copy of the loop up to `SettleFirst`. If one copy is changed and another is not, the allocation figure describes a different pile from the timing figure, and nothing in the output shows it.

The second repetition is the branch on `Raw`. `Settling` and `Settled` both contain the same `if constexpr`, with `RawStep()` on one side and the level's `Frame()` on the other. The only difference is that one holds the level through a `std::unique_ptr` and the other holds it directly. The decision about what is being timed belongs in one place.

The third is less obvious. `Level150::Frame` is an engine frame of one fixed step followed by `game->UpdateTimer()`. `BM_AllocationSources` has to count those two halves separately, so it writes both calls out itself. If `Frame` gains another call, the two counters silently stop adding up to the frame that the other benchmarks run. I want the halves to be members of `Level150`, with `Frame` composed from them, so that the split benchmark uses the same pieces.

So `Level150` gets `EngineFrame` and `GameStep`, and `Frame` calls them in the present order. A new `Step<Raw>` takes a `Level150&` and holds the branch. `Settling` passes `*level` and `Settled` passes `level`. In the raw instantiation the parameter is not used, because the other branch is discarded, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For the pile at rest I use a small derived struct, `SettledLevel`, whose constructor runs the settling frames. A function returning a settled `Level150` looks natural, but the level hands the address of its own `renderer` member to the render system, so an object that might be moved is the wrong thing to return. Deriving keeps the object where it was built. If a settling frame throws, the base is already complete and its destructor still clears the backend. `Level150` has no virtual destructor, which is harmless here because every `SettledLevel` is a local variable and is never deleted through a base pointer.

The allocation counting has two shapes today. `BM_GameFrameSettledAllocations` reads the counter once before the measured loop and once after it, while `BM_AllocationSources` reads it three times in every iteration. Both are the difference of the counter around some work, so `AllocationsOf` takes a callable and returns that difference. It is a template rather than a function taking `std::function`, because a type-erased callable could itself allocate and would disturb the number being measured.

I keep the whole measured loop inside the callable for the settled allocation benchmark, instead of counting each frame and adding the results up. The present code reads `before` ahead of the loop and reads the counter again after it, so anything the benchmark library allocates while starting or stopping the timer is included. Counting frame by frame would leave that out and could shift `allocs_per_frame` slightly. That might even be a better definition, but it is a change of measurement and does not belong in a tidy-up.

All three counters are then divided by a frame count that each benchmark maintains by hand. In both functions `frames` goes up exactly once per iteration, so after the loop it equals `state.iterations()`, which the library already keeps. `ReportPerFrame` uses that value and does the conversion to `double` in one place. The hand-kept `frames` in `Settling` is a different matter: it is set back to zero whenever the level is rebuilt, so it stays.

There is one trap in `ReportPerFrame`. The counter name `allocs_per_frame` is sixteen characters long, which is too long for the small-string buffer of common standard libraries. If the parameter were a `std::string`, building the argument could allocate. I pass a `const char*`, and the total is already stored in a local before the call, so creating the map entry cannot leak into the result.

The scene selection in `BM_AllocationSources` is the hardest part to read. It tests `state.range(0)` against 1, then against 2 or more, and then three more times inside the `keep` expression for every root object. What it expresses is simple: keep the pile, and perhaps one other named object. `KeepOnlyPile` takes that name as an optional argument, and a `switch` maps each benchmark argument to its call. I considered an enum for the arguments, but the comment above the function already explains the numbers, and the values remain plain integers in the benchmark's registration.

Take argument 3 and the root object named `Main Camera`. Today `keep` is true through the second alternative, so the object survives. With the new code, case 3 passes `"Main Camera"` as `companion`, the names match, and the object survives as well. For `Tray` with argument 3, the old expression fails on `state.range(0) == 5` and the new one fails on the name, so both destroy it unless it carries a `PieceView`. With argument 2, `companion` is null, and the explicit null check prevents a comparison of the object's name with a null pointer. Pieces and `Board` are kept for arguments 2 to 5, as they are now.

For the averages, suppose a settled run of 500 iterations in which the counter moves from 90000 to 91000. The present code divides 1000 by a `frames` of 500 and reports 2. The new code gets 1000 from `AllocationsOf`, divides it by `state.iterations()`, which is 500, and reports 2 as well. If the counter does not move, both report 0.

The order of operations inside the reduction also has to survive. The game is paused after the objects are marked for destruction, and one engine frame then runs before measuring, so that deferred destruction finishes outside the counted loop. `KeepOnlyPile` keeps that sequence. The case with the HUD hidden runs no such extra frame today, and I leave it that way. In the counted loop, the engine half still runs before the game half. The only difference there is that the counter is read four times per iteration instead of three, and an atomic load allocates nothing.

These are benchmarks, so no assertion pins the result. A sensible check is to run the binary before and after with the same filter. The list of names should be identical, including the arguments 0 to 5 of `BM_AllocationSources`, and the counters should still be `allocs_per_frame`, `engine_frame` and `game_step`. For argument 0, the sum of the last two should stay close to `allocs_per_frame`, since they now come from the same two members that make up `Frame`.

@@ -96,15 +96,52 @@
         Engine::RenderSystem::Instance().SetBackend(nullptr);
     }
 
+    // The two parts of a frame, apart for the benchmarks that count them separately.
+    void EngineFrame() { Engine::RunFrame(Engine::Time::fixedDeltaTime()); }
+    void GameStep() { game->UpdateTimer(); }
+
     void Frame() {
-        Engine::RunFrame(Engine::Time::fixedDeltaTime());
-        game->UpdateTimer();
+        EngineFrame();
+        GameStep();
     }
 };
 
 void RawStep() {
     const float step = Engine::Time::fixedDeltaTime();
     Engine::Detail::PhysicsWorld::Get().bullet().stepSimulation(step, 0, step);
+}
+
+// One step of the side being timed: the raw Bullet world or the whole game frame.
+template <bool Raw>
+void Step([[maybe_unused]] Level150& level) {
+    if constexpr (Raw) {
+        RawStep();
+    } else {
+        level.Frame();
+    }
+}
+
+// A level whose pile is at rest.
+struct SettledLevel : Level150 {
+    SettledLevel() {
+        for (int i = 0; i < SettleFirst; ++i) {
+            Frame();
+        }
+    }
+};
+
+// Heap allocations made while `work` runs.
+template <typename Work>
+long long AllocationsOf(Work&& work) {
+    const long long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+// Reports `total` as a mean over the measured frames (one per iteration); call it after the loop.
+void ReportPerFrame(benchmark::State& state, const char* counter, long long total) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 template <bool Raw>
@@ -119,27 +156,16 @@
             frames = 0;
             state.ResumeTiming();
         }
-        if constexpr (Raw) {
-            RawStep();
-        } else {
-            level->Frame();
-        }
+        Step<Raw>(*level);
         ++frames;
     }
 }
 
 template <bool Raw>
 void Settled(benchmark::State& state) {
-    Level150 level;
-    for (int i = 0; i < SettleFirst; ++i) {
-        level.Frame();
-    }
+    SettledLevel level;
     for (auto _ : state) {
-        if constexpr (Raw) {
-            RawStep();
-        } else {
-            level.Frame();
-        }
+        Step<Raw>(level);
     }
 }
 
@@ -150,18 +176,27 @@
 
 // Heap allocations of one steady frame (a settled pile, the timer and HUD running).
 void BM_GameFrameSettledAllocations(benchmark::State& state) {
-    Level150 level;
-    for (int i = 0; i < SettleFirst; ++i) {
-        level.Frame();
-    }
-    long long frames = 0;
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        level.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+    SettledLevel level;
+    const long long total = AllocationsOf([&] {
+        for (auto _ : state) {
+            level.Frame();
+        }
+    });
+    ReportPerFrame(state, "allocs_per_frame", total);
+}
+
+// Keeps the pieces, the board and the root object named `companion` (null: none), destroys
+// the other root objects and pauses the game. Runs one engine frame to finish the destruction.
+void KeepOnlyPile(Level150& level, const char* companion = nullptr) {
+    for (Engine::GameObject* object : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        const bool keep = object->name() == "Board" || object->GetComponent<PieceView>() != nullptr ||
+                          (companion != nullptr && object->name() == companion);
+        if (!keep) {
+            Engine::Destroy(object);
+        }
+    }
+    level.game->Pause(true);
+    level.EngineFrame();
 }
 
 }  // namespace
@@ -170,41 +205,34 @@
 // Argument 0: the whole scene; 1: the HUD hidden; 2: only the pile on the board; 3, 4, 5:
 // the pile with the camera, the kill zone or the tray kept.
 void BM_AllocationSources(benchmark::State& state) {
-    Level150 level;
-    for (int i = 0; i < SettleFirst; ++i) {
-        level.Frame();
-    }
-    if (state.range(0) == 1) {
-        level.scene.hud->SetMainCanvasActive(false);
-    }
-    if (state.range(0) >= 2) {
-        // Only the pile: every piece kept, everything else gone.
-        for (Engine::GameObject* object : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-            const bool keep = object->name() == "Board" || (state.range(0) == 3 && object->name() == "Main Camera") ||
-                              (state.range(0) == 4 && object->name() == "KillZone") ||
-                              (state.range(0) == 5 && object->name() == "Tray");
-            if (object->GetComponent<PieceView>() == nullptr && !keep) {
-                Engine::Destroy(object);
-            }
-        }
-        level.game->Pause(true);
-        Engine::RunFrame(Engine::Time::fixedDeltaTime());
-    }
-    long long frames = 0;
+    SettledLevel level;
+    switch (state.range(0)) {
+        case 1:
+            level.scene.hud->SetMainCanvasActive(false);
+            break;
+        case 2:
+            KeepOnlyPile(level);
+            break;
+        case 3:
+            KeepOnlyPile(level, "Main Camera");
+            break;
+        case 4:
+            KeepOnlyPile(level, "KillZone");
+            break;
+        case 5:
+            KeepOnlyPile(level, "Tray");
+            break;
+        default:
+            break;
+    }
     long long engine = 0;
     long long game = 0;
     for (auto _ : state) {
-        const long long a = allocations.load();
-        Engine::RunFrame(Engine::Time::fixedDeltaTime());
-        const long long b = allocations.load();
-        level.game->UpdateTimer();
-        const long long c = allocations.load();
-        engine += b - a;
-        game += c - b;
-        ++frames;
-    }
-    state.counters["engine_frame"] = benchmark::Counter(static_cast<double>(engine) / static_cast<double>(frames));
-    state.counters["game_step"] = benchmark::Counter(static_cast<double>(game) / static_cast<double>(frames));
+        engine += AllocationsOf([&] { level.EngineFrame(); });
+        game += AllocationsOf([&] { level.GameStep(); });
+    }
+    ReportPerFrame(state, "engine_frame", engine);
+    ReportPerFrame(state, "game_step", game);
 }
 BENCHMARK(BM_AllocationSources)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
